Set IV and Set VI change a panel's mode text, lamp, recorded voltage and current, and its Operate and Sample buttons before the unit has accepted the command string. If that write fails, the panel claims a mode the unit never took, and a unit that was never set up is offered for operation. After a failed Set IV or Set VI, those items should stay as they were, including the mode text when the device cannot be opened. The command string text should still show what was attempted, and successful settings should look the same as today.

Both mode handlers mix two jobs: they build the command string, and they update the panel as though the unit had already obeyed it. In `cmdSetIVMODE_Click`, `SmuModeText` becomes "IV" before the device is even opened. The lamps, `SmuSourcesVoltage`, `SmuVoltage`, `SmuCurrent` and the two button flags are then all set before `WriteTo` runs. `cmdSetVIMODE_Click` follows the same order for "VI".

The handlers already recognise half of this problem. The comment in the IV handler says that the panel shows standby once the unit has taken the string, not before, and both handlers call `showStandby(p)` for the selected panel only after a successful `WriteTo`. The mode needs the same rule, because it comes from the same string. At present a failed write leaves the old operate or standby state beside a new mode.

Take a panel that is in VI mode and whose Set IV write fails. Under the present lines it ends with `SmuModeText` "IV", the IV lamp red, the VI lamp black and `SmuSourcesVoltage` false. The sampling handler probably chooses its volt and ampere suffixes from that flag, so a later sample from a unit that still sources voltage would carry the wrong units. Under the new lines the text stays "VI", the VI lamp stays red and the flag stays true.

The second case is a panel that was never set up. Today a failed write still sets `cmdVIOperateVisible` and `cmdVIDOMeasVisible` to true, so the user can go on to switch on the output of a unit that has accepted no source value or limit. With the new order both flags stay false. The code that reopens a unit after an error probably relies on `cmdVIOperateVisible` to mean "was set up", which is one more reason to set that flag only after success.

The numeric settings belong with the mode. If the source current box holds 20, the IV handler computes 0.02 and stores it in `SmuCurrent` straight away, even if the unit never receives it. I keep the computed values in the locals `volts` and `amps`, use them to format the string, and copy them to the panel after the write. The conversions and format patterns do not change, so the same box contents still produce the same command text.

I considered saving the old fields and restoring them on failure. That needs a rollback for both the open failure and the write failure, and it is easy to miss a field when one is added later. Committing after success is simpler and matches how `showStandby` is already used. Both handlers set the same group of fields, so a small file-local function, `showMode`, takes the mode and the two values. It needs no change to the class declaration.

`lbVIlControlString` is a deliberate exception. It has to be built before the write, and it is useful after a failure because it shows what was being sent. `TXTlbVIlControlString` is likewise still filled before the write where the handlers fill it today. Neither one claims that the unit is in a given mode, so I leave their timing alone. I also add no second message box: `WriteTo` already reports the driver error when it fails, and another box would only repeat it.

There is a subtlety in the VI handler. It fills the source voltage and both numeric parts of the string only for indexes 0 and 1, while the other panels get a new `SmuCurrent` and keep their existing `SmuVoltage`. Starting `volts` from `p.SmuVoltage` preserves that. The handler also resets the second unit with `WriteUnchecked` and shows standby for it when that succeeds. This remains a separate step before the selected unit's own write, so the second panel may show standby even if the selected unit then fails.

On a panel that was already set up, a failed Set leaves its buttons available. Hiding them would be worse, because the output may still be on and the user needs a way to request standby. The driver cannot tell us how much of a failed string the unit acted on, so the last accepted state is the most consistent thing to show. The form's buttons call both handlers and get no result back, so what callers notice is limited to the panel fields after a failure.

A test should put panel 0 into VI mode, make the next Set IV write fail, and check the mode text, both lamps, `SmuSourcesVoltage`, `SmuVoltage` and `SmuCurrent` against their earlier values. A second should fail the first ever Set on a panel and expect both button flags to be false, in each mode. A third should fail the open and expect `SmuModeText` to be unchanged. A successful Set on index 2 should still light the VI lamp and keep the earlier `SmuVoltage`.

@@ -4,6 +4,24 @@
 #include "core/AppInfo.h"
 
 namespace kvb::bench {
+
+namespace {
+
+// Shows the mode and the settings a unit has taken, and offers its operate
+// and sample buttons. Called only after the unit took its command string: a
+// failed set-up leaves the panel with the mode the unit last took.
+void showMode(SmuPanel& p, bool sourcesVoltage, double volts, double amps)
+{
+    p.SmuModeText = sourcesVoltage ? "VI" : "IV";
+    p.SmuSourcesVoltage = sourcesVoltage;
+    p.ShpIVMode = sourcesVoltage ? kLampBlack : kLampLightRed;
+    p.ShpVIMode = sourcesVoltage ? kLampLightRed : kLampBlack;
+    p.SmuVoltage = volts;
+    p.SmuCurrent = amps;
+    p.cmdVIOperateVisible = p.cmdVIDOMeasVisible = true;
+}
+
+}  // namespace
 
 SmuSection::SmuSection(GpibSession& session, EventPump& pump) : s_(session), pump_(pump)
 {
@@ -68,26 +86,23 @@
 void SmuSection::cmdSetIVMODE_Click(int i)
 {
     SmuPanel& p = panels.at(i);
-    p.SmuModeText = "IV";
     if (!openPanel(i))
         return;
-    p.SmuSourcesVoltage = false;
-    p.ShpVIMode = p.ShpIVMode = kLampBlack;
+    double volts = numericValue(p.txtVIVLimit);
+    double amps = numericValue(p.txtVIVSourceCurrent) / 1000.0;
     p.lbVIlControlString = "J0X";
-    p.ShpIVMode = kLampLightRed;
     p.lbVIlControlString += "F1,0";
-    p.SmuVoltage = numericValue(p.txtVIVLimit);
-    p.SmuCurrent = numericValue(p.txtVIVSourceCurrent) / 1000.0;
-    p.lbVIlControlString += "B" + formatPattern(p.SmuCurrent, "##.0######") + ",0,0";
-    p.lbVIlControlString += "L" + formatPattern(p.SmuVoltage, "##.###") + ",0";
+    p.lbVIlControlString += "B" + formatPattern(amps, "##.0######") + ",0,0";
+    p.lbVIlControlString += "L" + formatPattern(volts, "##.###") + ",0";
     p.lbVIlControlString += "P4S3G5,2,0X";
     if (hasCopyBox(i))
         p.TXTlbVIlControlString = p.lbVIlControlString;
-    p.cmdVIOperateVisible = p.cmdVIDOMeasVisible = true;
     // The string starts with J0X, which puts the unit in standby: the panel
-    // shows standby once the unit has taken it, not before.
+    // shows standby and the new mode once the unit has taken the string, not
+    // before.
     if (!s_.WriteTo(s_.SmuDevice[i], p.lbVIlControlString))
         return;
+    showMode(p, false, volts, amps);
     showStandby(p);
     p.lblVIMeasureA.clear();
     p.lblVIMeasureB.clear();
@@ -96,31 +111,31 @@
 void SmuSection::cmdSetVIMODE_Click(int i)
 {
     SmuPanel& p = panels.at(i);
-    p.SmuModeText = "VI";
     if (!openPanel(i))
         return;
-    p.ShpVIMode = p.ShpIVMode = kLampBlack;
+    // Only the first two panels send a source voltage; the others keep theirs.
+    double volts = p.SmuVoltage;
+    double amps = numericValue(p.txtVIILimit) / 1000.0;
     p.lbVIlControlString = "J0X";
-    p.SmuSourcesVoltage = true;
-    p.ShpVIMode = kLampLightRed;
     p.lbVIlControlString += "F0,0";
-    p.SmuCurrent = numericValue(p.txtVIILimit) / 1000.0;
     if (i == 0 || i == 1) {
-        p.SmuVoltage = numericValue(p.txtVIVSourceVolts);
-        p.lbVIlControlString += "L" + formatPattern(p.SmuCurrent, "##.###") +
+        volts = numericValue(p.txtVIVSourceVolts);
+        p.lbVIlControlString += "L" + formatPattern(amps, "##.###") +
                                 (i == 0 ? ",7" : ",9");
-        p.lbVIlControlString += "B" + formatPattern(p.SmuVoltage, "##.0##") +
+        p.lbVIlControlString += "B" + formatPattern(volts, "##.0##") +
                                 (i == 0 ? ",2,0" : ",3,0");
         p.lbVIlControlString += i == 0 ? "P4S3G5,2,0X" : "T0,0,0,1P4S3G5,2,0X";
         p.TXTlbVIlControlString = p.lbVIlControlString;
     }
-    p.cmdVIOperateVisible = p.cmdVIDOMeasVisible = true;
     // The second unit is reset whichever panel is set.
     s_.WriteUnchecked(s_.SmuDevice[1], "J0X");
     if (!s_.gpib.failed())
         showStandby(panels[1]);
-    if (s_.WriteTo(s_.SmuDevice[i], p.lbVIlControlString))
-        showStandby(p);
+    // As for Set IV: the new mode is shown once the unit has taken it.
+    if (!s_.WriteTo(s_.SmuDevice[i], p.lbVIlControlString))
+        return;
+    showMode(p, true, volts, amps);
+    showStandby(p);
 }
 
 void SmuSection::splitReply(const std::string& reply, std::string& first, std::string& second)
